The exercise buttons show which exercises can be chosen, but not which one the learner is on. Make the current exercise's number stand out among the buttons, and keep it right as the learner moves on, so that they can see their place in the chapter.

In render(const ScreenModel &), the loop over the exercise buttons sets one thing per button: whether it is enabled, by comparing k with s.enabledExerciseButtons. Two enabled buttons are therefore treated alike, even if one of them stands for the exercise being asked. The cause is that ScreenModel carries a count of enabled buttons but no current exercise number. The engine does offer that number through exercise(), which is the natural source.

I want to show the current number in bold. Colouring it would be the other obvious way, but a fixed text colour could hide the greyed look of a disabled button, and that look already carries meaning. Weight is independent of the enabled state. I start from the font the button already has and change only its weight, so face and size stay as they are. The same loop is the right place, because it already visits all the buttons, and the argument-less render() passes through this function as well.

Take a model with enabledExerciseButtons at 11 while the engine is on exercise 4. Today buttons 1 to 11 are enabled, the rest are disabled, and nothing marks button 4. With the change the enabled states are the same and 4 is bold. When the engine moves to exercise 5, the next render makes 5 bold and returns 4 to normal weight, because the weight is set for each button every time and not just switched on for one.

A caller may also render a model of its own, as the course font test does. The bold number then still follows the window's engine, since the model has no such value. The comment above the function says that everything comes from the model, so it has to name this exception. A test should pin down that exactly one button is bold after a render, that it matches engine().exercise(), and that the mark moves when another exercise is chosen. Whether bold two-digit numbers still fit their buttons should be checked on screen.

@@ -366,8 +366,8 @@
 
 void MainWindow::render() { render(m_engine.screen()); }
 
-// Every widget the engine controls is set here from the model; only start() touches them
-// otherwise.
+// Every widget the engine controls is set here from the model, except that the exercise number
+// shown in bold is asked of the engine itself; only start() touches them otherwise.
 void MainWindow::render(const ScreenModel &s)
 {
     // The headline keeps its serif face, which draws no macrons at the course's
@@ -386,9 +386,17 @@
     secondMarkLabel->setVisible(s.secondMark);
     tickLabel->setVisible(s.tick);
     // The first enabledExerciseButtons buttons are enabled: 5 enables buttons 1..5 and disables
-    // the rest, and 0 disables all.
-    for (int k = 1; k <= Navigation::maxExercises; ++k)
-        exerciseButtons[static_cast<size_t>(k - 1)]->setEnabled(k <= s.enabledExerciseButtons);
+    // the rest, and 0 disables all. The number of the exercise the learner is on is bold; the
+    // model does not carry it, so it comes from the engine.
+    const int current = m_engine.exercise();
+    for (int k = 1; k <= Navigation::maxExercises; ++k) {
+        QPushButton *button = exerciseButtons[static_cast<size_t>(k - 1)];
+        button->setEnabled(k <= s.enabledExerciseButtons);
+        // Only the weight is set; the face and size stay those the button already has.
+        QFont f = button->font();
+        f.setBold(k == current);
+        button->setFont(f);
+    }
     tabButton->setEnabled(s.tabEnabled);
     // The margin view rebuilds the note's document only when the note changed:
     // that costs more than a key press should.
